The table of page controls accepts mistakes silently. If two rows name the same control id, the later row has no effect. A row without a term hides its controls for good, and anything written after an unused place in a row is ignored. Control 1108 is answered outside the table, so a row naming it would be ignored too. Such mistakes should stop the build instead of surfacing as a missing or stray control on a page. The rule for 1108 should be reached through the table like the others. The answers for today's controls must stay the same.

IsMyTabControlEnabled decides whether a control may appear. It takes the feature record, handles id 1108 separately, then walks kRows row by row and id by id until it finds the requested id. The first row that names the id decides, and an id found nowhere is allowed. The document pages use this answer to show or hide their controls, and the My Tab code uses it to decide which groups are offered, so a wrong row has visible effects in several places.

The weakness is that the table has rules nobody enforces. The scan returns at the first match, so a second row naming the same id is dead text. The table is long and related ids are spread over it, which makes it easy to add a row for an id that already has one. The author of the new row would see no error and no change in behaviour.

The lists inside a row have the same problem. The scan leaves a row at the first zero id, and RowHolds leaves the term list at the first Test::None. Anything after such a gap is never read. A row with no term at all is worse, because the local variable any stays false and RowHolds answers false, so the controls of that row are hidden on every model.

Id 1108 is a special case of the same kind. It is tested by number before the table is consulted, so a row naming 1108 would compile and do nothing. A comment above the table explains this, but a comment does not stop anyone. If the table is to be checked as a whole, 1108 has to be in it.

I want these mistakes to fail at build time. kRows is already constexpr, so everything needed for the check is known to the compiler. A check at start-up or in a unit test would also work, but it finds the mistake later and depends on somebody running it. A static_assert next to the table reports it to the person who has just written the row.

For the shape of a row, CountIds and CountTerms give the number of places used before the first empty one. RowWellFormed requires both numbers to be nonzero and requires that nothing follows the first empty place in either list. TableWellFormed applies this to each row, and a static_assert holds the result. A row that uses all ten id places is fine, because CountIds is bounded by kMaxIds and does not need a closing zero.

For repeated ids, I build an index of all ids in ascending order, each with the number of its row. In that order two equal ids are neighbours, so IdsDistinct only compares adjacent entries. The simpler alternative is to compare every id with every other one and keep the linear scan. Since the sorted order is useful for the lookup too, I prefer to build it once at compile time and let FindControlRow search it with std::lower_bound. The speed gain is welcome but is not the reason. What matters is that the lookup and the check read the same data.

The index is filled by insertion inside a constexpr function. std::sort is not constexpr before C++20, and the headers use std::string_view, which points to at least C++17 here, so I do not rely on anything newer. The table names a few hundred ids at most, so the work should stay well within the usual compile-time evaluation limits.

The 1108 rule does not fit the existing terms. Without PaperSourceTraySetting the answer is MediaTypeDetail. With it, the answer depends on whether the document's nDefaultSource is the first entry of InTrayList. Expressing that with plain terms would need nested alternatives, and the any flag offers only one level. Changing the row format for a single id would touch the whole table, so I add one test, MediaTypeIcon, which calls the existing MediaTypeInfoIconShown. This follows TwoResolutions and NotNt4, which are also tests that do not read a single switch. Holds and RowHolds then need the page context, because the document is reached through it.

With at least one term guaranteed in each row, RowHolds no longer needs to remember whether it saw one. In an any row the first term that holds settles the answer as true, and in an ordinary row the first term that fails settles it as false. If no term settles it, the answer is the opposite. This gives the same results as before for each row that passes the check.

Take 1108 on a model with MediaTypeDetail 1 and PaperSourceTraySetting 0. Today the early test calls MediaTypeInfoIconShown, which answers true, and the caller gets TRUE. With the new lines FindControlRow finds the row for 1108, its single term calls the same function, and the caller gets TRUE again. If both switches are 0, the result is FALSE both ways. The function body moves above Holds unchanged, including its early true when there is no document or no first tray.

Now suppose somebody appends a row that names 1898 with kNever, meaning to hide it. Today the earlier row with ON(MediaTypeDetail) still decides, so with MediaTypeDetail 1 the answer remains TRUE and the new row is ignored. With the new lines 1898 occurs twice in the index and the build stops with a message about an id in two rows. Likewise, a row with an id and an empty term list compiles today and always answers FALSE, while in future it does not compile.

The edges of the lookup need care. An id that no row names must still be allowed, so a null result from FindControlRow gives TRUE. That includes 0, which today matches nothing because the scan stops at it, and which never enters the index because CountIds stops there too. An id above the largest entry makes std::lower_bound return the end, so I compare with the end before reading the entry. The missing feature record is still handled first and still answers TRUE.

The rows as they stand have to pass both checks, which they probably do, and the first build settles it. At run time a test should pin 1108 for the switch combinations, with the document's source equal to and different from the first tray. It should also cover one id from an any row with each of its terms holding alone, and an unlisted id that answers TRUE. The compile-time checks need no test of their own, since every build runs them.

@@ -1,7 +1,10 @@
 // Which page controls may appear for the model: one row per group of control ids and the switch
 // terms of the feature record that must all hold (or, for an "any" row, one of them). An id no
-// row names may appear.
+// row names may appear. The table is checked when it is compiled: an id in two rows, or a row that
+// would be read only in part, stops the build.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "dialogmodel.h"
 #include "featurerecord.h"
@@ -21,6 +24,7 @@
   Never,     // never shown
   TwoResolutions,    // the "Resolution" option list has at least two entries
   NotNt4,            // the system is not of the oldest class
+  MediaTypeIcon,     // the rule of 1108 (MediaTypeInfoIconShown)
 };
 
 struct Term {
@@ -45,8 +49,9 @@
 #define ATLEAST(name, v) Term{Test::AtLeast, F(name), v}
 constexpr Term kNever{Test::Never, 0, 0};
 
-// 1108 is answered by the code below the table (two switches and the document's tray).
+// An id stands in one row only; the order of the rows does not matter.
 constexpr ControlRow kRows[] = {
+    {{1108}, FALSE, {Term{Test::MediaTypeIcon, 0, 0}}},
     {{1003, 1005}, FALSE, {OFF(MediaTypeDetail)}},
     {{1898}, FALSE, {ON(MediaTypeDetail)}},
     {{1007, 1119, 1301, 2527, 2528, 2591, 2592, 2596, 2597, 2598}, FALSE, {kNever}},
@@ -139,11 +144,100 @@
 #undef IS
 #undef ATLEAST
 
+constexpr int kRowCount = static_cast<int>(ARRAYSIZE(kRows));
+
+// The ids and the terms of a row before the first unused place.
+constexpr int CountIds(const ControlRow& row) {
+  int count = 0;
+  while (count < kMaxIds && row.ids[count]) ++count;
+  return count;
+}
+
+constexpr int CountTerms(const ControlRow& row) {
+  int count = 0;
+  while (count < kMaxTerms && row.terms[count].test != Test::None) ++count;
+  return count;
+}
+
+// Whether the row has an id and a term, and nothing after the first unused place of either list.
+constexpr bool RowWellFormed(const ControlRow& row) {
+  const int ids = CountIds(row);
+  const int terms = CountTerms(row);
+  if (!ids || !terms) return false;
+  for (int i = ids; i < kMaxIds; ++i)
+    if (row.ids[i]) return false;
+  for (int i = terms; i < kMaxTerms; ++i)
+    if (row.terms[i].test != Test::None) return false;
+  return true;
+}
+
+constexpr bool TableWellFormed() {
+  for (const ControlRow& row : kRows)
+    if (!RowWellFormed(row)) return false;
+  return true;
+}
+static_assert(TableWellFormed(), "a row has no id or no term, or a gap in one of its lists");
+
+constexpr int CountTableIds() {
+  int count = 0;
+  for (const ControlRow& row : kRows) count += CountIds(row);
+  return count;
+}
+constexpr int kIdCount = CountTableIds();
+
+// Every id of the table with the number of its row, by ascending id.
+struct IndexEntry {
+  int id;
+  int row;
+};
+struct IdIndex {
+  IndexEntry entries[kIdCount];
+};
+
+constexpr IdIndex BuildIdIndex() {
+  IdIndex index{};
+  int count = 0;
+  for (int row = 0; row < kRowCount; ++row)
+    for (int i = 0; i < CountIds(kRows[row]); ++i) {
+      const int id = kRows[row].ids[i];
+      int place = count++;
+      for (; place > 0 && index.entries[place - 1].id > id; --place) index.entries[place] = index.entries[place - 1];
+      index.entries[place] = IndexEntry{id, row};
+    }
+  return index;
+}
+constexpr IdIndex kIdIndex = BuildIdIndex();
+
+constexpr bool IdsDistinct() {
+  for (int i = 1; i < kIdCount; ++i)
+    if (kIdIndex.entries[i - 1].id == kIdIndex.entries[i].id) return false;
+  return true;
+}
+static_assert(IdsDistinct(), "a control id stands in two rows");
+
+// The row that names the id; null when none does.
+const ControlRow* FindControlRow(int controlId) {
+  const IndexEntry* end = std::end(kIdIndex.entries);
+  const IndexEntry* entry = std::lower_bound(std::begin(kIdIndex.entries), end, controlId,
+                                             [](const IndexEntry& e, int id) { return e.id < id; });
+  return entry != end && entry->id == controlId ? &kRows[entry->row] : nullptr;
+}
+
 LONG SwitchAt(const FeatureRecord* record, size_t field) {
   return *reinterpret_cast<const LONG*>(reinterpret_cast<const BYTE*>(record) + field);
 }
 
-bool Holds(const FeatureRecord* record, const Term& term) {
+// 1108: hidden when neither the detailed media types nor the tray settings are offered; with
+// the tray settings, shown unless the document takes its paper from the first input tray.
+bool MediaTypeInfoIconShown(const PageContext* context, const FeatureRecord* record) {
+  if (!record->MediaTypeDetail && !record->PaperSourceTraySetting) return false;
+  if (!record->PaperSourceTraySetting) return true;
+  const DocDMode* doc = GetDocDMode(context);
+  if (!doc || !record->InTrayList || !record->InTrayList[0].head.key[0]) return true;
+  return doc->nDefaultSource != record->InTrayList[0].head.value;
+}
+
+bool Holds(const PageContext* context, const FeatureRecord* record, const Term& term) {
   switch (term.test) {
     case Test::On: return SwitchAt(record, term.field) != 0;
     case Test::Off: return SwitchAt(record, term.field) == 0;
@@ -152,31 +246,20 @@
     case Test::Never: return false;
     case Test::TwoResolutions: return record->ResolutionList && CountRows(record->ResolutionList) >= 2;
     case Test::NotNt4: return GetOSVersionClass() != 0;
+    case Test::MediaTypeIcon: return MediaTypeInfoIconShown(context, record);
     case Test::None: return true;
   }
   return false;
 }
 
-bool RowHolds(const FeatureRecord* record, const ControlRow& row) {
-  bool any = false;
+// The table check guarantees at least one term.
+bool RowHolds(const PageContext* context, const FeatureRecord* record, const ControlRow& row) {
+  const bool settling = row.any != FALSE;  // the outcome of one term that settles the row
   for (const Term& term : row.terms) {
     if (term.test == Test::None) break;
-    const bool holds = Holds(record, term);
-    if (row.any && holds) return true;
-    if (!row.any && !holds) return false;
-    any = true;
+    if (Holds(context, record, term) == settling) return settling;
   }
-  return row.any ? false : any;
-}
-
-// 1108: hidden when neither the detailed media types nor the tray settings are offered; with
-// the tray settings, shown unless the document takes its paper from the first input tray.
-bool MediaTypeInfoIconShown(const PageContext* context, const FeatureRecord* record) {
-  if (!record->MediaTypeDetail && !record->PaperSourceTraySetting) return false;
-  if (!record->PaperSourceTraySetting) return true;
-  const DocDMode* doc = GetDocDMode(context);
-  if (!doc || !record->InTrayList || !record->InTrayList[0].head.key[0]) return true;
-  return doc->nDefaultSource != record->InTrayList[0].head.value;
+  return !settling;
 }
 
 }  // namespace
@@ -184,11 +267,7 @@
 BOOL IsMyTabControlEnabled(const PageContext* context, int controlId) {
   const FeatureRecord* record = DialogRecord();
   if (!record) return TRUE;
-  if (controlId == 1108) return MediaTypeInfoIconShown(context, record) ? TRUE : FALSE;
-  for (const ControlRow& row : kRows)
-    for (int id : row.ids) {
-      if (!id) break;
-      if (id == controlId) return RowHolds(record, row) ? TRUE : FALSE;
-    }
-  return TRUE;
-}
+  const ControlRow* row = FindControlRow(controlId);
+  if (!row) return TRUE;
+  return RowHolds(context, record, *row) ? TRUE : FALSE;
+}
